The query parser tests compare the written-out form of a tree or the place of an error, so much of what a parsed node holds goes unchecked. A comparison could carry the wrong operator or range bounds, or an operand the wrong position in the text, and the tests would still pass. The size limits are tested just beyond the maximum, so a parser that refuses a query of exactly the permitted size would also pass. Please cover comparison contents, operand positions and queries right at the limits, plus more operator words in lower and mixed case.

The comment above the first test says how these tests work: they parse a short query and compare either the tree written out by DescribeQuery or the place of the error. That suits grouping, because the brackets show it directly. It is a weak check on the nodes themselves, since a Node holds more than the written form shows. The evaluator and any code that highlights part of a query probably read those members directly, so a mistake there matters even when the description looks right.

Comparisons show the gap best. Node has an op, a value kept as written, a numeric flag and the bounds low and high. In text, PY=1990 and PY=1990-1995 both use an equals sign, although CompareOp has kEq for the first and kBetween for the second. A parser that labelled the range kEq, or left high at 0, could still print the value as written and satisfy a string comparison.

I therefore want a table that looks at the node for each comparison. For "PY = 1990" it expects kEq, the value "1990" and numeric set. For "PY=1990-1995" it expects kBetween and the value "1990-1995", and a separate check after the loop expects low to be 1990 and high to be 1995. "LA=english" uses kEq as well but must not be numeric, so the flag is tested in both states. "PY < 1990" and "PY<=1990" are there because a mix-up between kLt and kLe is an easy slip, and they also cover the spaced and the unspaced form.

I check low and high for the range alone. The header documents a value as n, or as n-m with an equals sign, but it does not say what the two bounds hold for a one-sided comparison such as PY < 1990. Whatever the parser stores there is its own choice, and a test that fixed it would be a guess rather than a check of the contract.

The second gap is position. The header promises that every node records the bytes of the text it came from, and start and length are the members that do so. The cleanest check is to cut those bytes out of the query and compare them with the operand as typed. With "sat mat OR #12", the left operand must give back "sat mat" and the right one "#12". With "  PY>=1990 NOT cat", the comparison has to start at 2 with length 8 and the term at 15 with length 3, so a parser that trims the text first and forgets the offset is caught.

Comparing substrings is better than writing the numbers into the table, because a failure then prints the wrong piece of text and nobody has to count columns. I keep to the two operands of a single operator and leave the span of the operator node alone. The header's wording could cover the whole expression or just the operator word, and I do not want to settle that in a test. Quoted phrases and bracketed groups raise a similar question about their delimiters, so the operands in this table are plain words, comparisons and a reference.

The third gap is at the limits. The existing test builds 4000 opening brackets, a loop that runs while i <= kMaxTerms, and a string of kMaxQueryBytes + 1 letters, and the queries it builds this way must fail. If the parser counted one too few and refused the 256th term, these checks would still hold. The header says at most kMaxDepth levels and at most kMaxTerms terms, so the largest permitted query needs a test of its own.

The accepting test mirrors the refusing one. It wraps cat in exactly kMaxDepth brackets, joins terms with OR while i < kMaxTerms, and brings a query up to exactly kMaxQueryBytes. For the last of these I pad cat with spaces instead of writing one enormous word, because that isolates the length limit from anything the parser may think about very long words. The bracketed query must also come out as plain "cat" in quotes, since brackets around a single term add nothing to the tree.

The header also says that operator words and IN are recognised in any case, and a few more rows in the two existing tables are enough for that. "cat Or dog", "cat Near3 dog" and "cat IN TI" must print with the canonical spelling, and the NEAR row also shows that the distance survives when the word is in mixed case. On the error side, "cat or" must be marked at 4 with length 2, exactly as "cat in" is today.

The row "(cat OR dog) near mat" goes next to its WITH counterpart. WITH and NEAR are both documented as joining terms only, and the WITH query is marked at the operator, at 13 with length 4. The same fault with a lower case near should be marked in the same place. I expect the parser to handle both words in one step, although that is an inference from the shared grammar rule.

Two smaller things follow. The comment over the first test says that the last test goes just past the limits, and that stops being true once another test follows it, so it has to speak of the last two tests. The file also uses std::string in its own right, and the new code leans on it further, so I include the string header directly instead of relying on Query.h to bring it in. The existing expectations keep their values, and the new ones rest on the documented contract, so the parser itself should need no change.

@@ -1,6 +1,9 @@
 // query_parser_test.cc: the retrieval language: operators, precedence,
-// field limits, truncation, references and error positions.
+// field limits, truncation, references, node contents, size limits and
+// error positions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "qdb/engine/Query.h"
 
@@ -10,8 +13,8 @@
 // Parses short queries and compares either the tree written out by DescribeQuery or the place of
 // the error. The written form puts brackets around each operation, so it shows how operators
 // group: AND binds tighter than OR, while AND, NOT and WITH group from left to right. A field
-// limit on a bracket moves to the terms inside that have none of their own. The last test goes
-// just past the limits on depth, terms and length.
+// limit on a bracket moves to the terms inside that have none of their own. The last two tests go
+// just past the limits on depth, terms and length, and then exactly up to them.
 TEST(QueryParser, ReadsOperatorsPrecedenceLimitsAndTruncation) {
   const struct {
     const char* query;
@@ -40,6 +43,9 @@
       {"#1 AND #3", "(#1 AND #3)"},
       {"(#1 OR cat) NOT #2", "((#1 OR \"cat\") NOT #2)"},
       {"  cat  ", "\"cat\""},
+      {"cat Or dog", "(\"cat\" OR \"dog\")"},
+      {"cat Near3 dog", "(\"cat\" NEAR3 \"dog\")"},
+      {"cat IN TI", "\"cat\" in TI"},
   };
   for (const auto& c : kCases) {
     ParsedQuery q = ParseQuery(c.query);
@@ -68,6 +74,8 @@
       {"#x AND cat", 0, 2},
       {"ca*t", 0, 4},
       {"(cat OR dog) WITH mat", 13, 4},
+      {"(cat OR dog) near mat", 13, 4},
+      {"cat or", 4, 2},
       {"PY=1995-1990", 3, 9},
       {"cat , dog", 4, 1},
       {"= 3", 0, 1},
@@ -78,6 +86,52 @@
     EXPECT_FALSE(q.error().text.empty()) << c.query;
     EXPECT_EQ(c.start, q.error().start) << c.query << ": " << q.error().text;
     EXPECT_EQ(c.length, q.error().length) << c.query << ": " << q.error().text;
+  }
+}
+
+TEST(QueryParser, FillsInTheNodeOfAComparison) {
+  const struct {
+    const char* query;
+    CompareOp op;
+    const char* value;
+    bool numeric;
+  } kCases[] = {
+      {"PY = 1990", CompareOp::kEq, "1990", true},
+      {"PY < 1990", CompareOp::kLt, "1990", true},
+      {"PY<=1990", CompareOp::kLe, "1990", true},
+      {"PY=1990-1995", CompareOp::kBetween, "1990-1995", true},
+      {"LA=english", CompareOp::kEq, "english", false},
+  };
+  for (const auto& c : kCases) {
+    ParsedQuery q = ParseQuery(c.query);
+    ASSERT_TRUE(q.ok()) << c.query << ": " << q.error().text;
+    EXPECT_EQ(c.op, q.root()->op) << c.query;
+    EXPECT_EQ(c.value, q.root()->value) << c.query;
+    EXPECT_EQ(c.numeric, q.root()->numeric) << c.query;
+  }
+  ParsedQuery range = ParseQuery("PY=1990-1995");
+  ASSERT_TRUE(range.ok()) << range.error().text;
+  EXPECT_EQ(1990, range.root()->low);
+  EXPECT_EQ(1995, range.root()->high);
+}
+
+TEST(QueryParser, OperandsRecordTheirPlaceInTheText) {
+  const struct {
+    const char* query;
+    const char* left;
+    const char* right;
+  } kCases[] = {
+      {"sat mat OR #12", "sat mat", "#12"},
+      {"  PY>=1990 NOT cat", "PY>=1990", "cat"},
+  };
+  for (const auto& c : kCases) {
+    const std::string text = c.query;
+    ParsedQuery q = ParseQuery(text);
+    ASSERT_TRUE(q.ok()) << text << ": " << q.error().text;
+    const auto& operands = q.root()->children;
+    ASSERT_EQ(2u, operands.size()) << text;
+    EXPECT_EQ(c.left, text.substr(operands[0]->start, operands[0]->length)) << text;
+    EXPECT_EQ(c.right, text.substr(operands[1]->start, operands[1]->length)) << text;
   }
 }
 
@@ -97,5 +151,21 @@
   EXPECT_FALSE(ParseQuery(std::string(kMaxQueryBytes + 1, 'a')).ok());
 }
 
+TEST(QueryParser, AcceptsQueriesThatJustReachTheLimits) {
+  std::string deep(kMaxDepth, '(');
+  deep += "cat";
+  deep += std::string(kMaxDepth, ')');
+  ParsedQuery q = ParseQuery(deep);
+  ASSERT_TRUE(q.ok()) << q.error().text;
+  EXPECT_EQ("\"cat\"", DescribeQuery(*q.root()));
+  std::string many;
+  for (int i = 0; i < kMaxTerms; ++i) many += (i ? " OR w" : "w") + std::to_string(i);
+  EXPECT_TRUE(ParseQuery(many).ok());
+  // Padded with spaces, so that only the length of the whole query is at its limit.
+  std::string padded = "cat";
+  padded.resize(kMaxQueryBytes, ' ');
+  EXPECT_TRUE(ParseQuery(padded).ok());
+}
+
 }  // namespace
 }  // namespace qdb
